Make failures in the install-folder platform class recoverable or at least explainable. RemoveFile gives up on a file that is merely marked read-only, so a stray file can keep occupying the place where the install folder should go. It should delete such files too, and if the file still cannot be deleted, its attributes should be put back. When ProgramFilesFolder fails, the shell's error code is thrown away, and FreeSpaceMb gives no reason for refusing a path without a drive. After a failure of FreeSpaceMb, ProgramFilesFolder or RemoveFile, GetLastError should give the reason.

The class answers with plain bools, so a false from FreeSpaceMb, ProgramFilesFolder or RemoveFile can only be explained through the thread's last error. Today that works by accident at best. RemoveFile returns the result of DeleteFileW directly, so the system's code survives. ProgramFilesFolder, however, tests the HRESULT inside FAILED and drops it, and FreeSpaceMb returns false for an empty drive without setting any error. In those two cases GetLastError returns whatever an earlier, unrelated call left behind.

RemoveFile has a second weakness that matters more in practice. DeleteFileW refuses a file with the read-only attribute and reports ERROR_ACCESS_DENIED, although the same user can usually clear that attribute. The code that chooses the default folder calls RemoveFile when a file stands at the candidate path, and it ignores the result. A read-only file therefore stays exactly where the installer wants a folder, and the trouble probably only surfaces later, when that folder has to be created.

I handle this inside RemoveFile's own implementation, because the caller only wants the file gone and should not have to know about attributes. The first DeleteFileW call stays as it is, so an ordinary file takes the same path as before. Only after ERROR_ACCESS_DENIED do I read the attributes, and only a read-only file gets a second attempt. Clearing the attribute up front would be shorter, but it would touch files whose deletion fails for another reason, such as a sharing violation.

Folders need care here. DeleteFileW also answers a folder with ERROR_ACCESS_DENIED, and folders quite often carry the read-only bit because the shell uses it as a marker. Without a check for FILE_ATTRIBUTE_DIRECTORY, the new code would strip that bit from a folder and then fail anyway. So a folder is left alone, and the caller still gets false with the original error.

Take a read-only file whose attributes are 0x21, that is, read-only plus archive. At present DeleteFileW fails with error 5, RemoveFile returns false and the file remains. With the new code, the same error 5 leads to the attribute check, the file is set to FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW can succeed, so RemoveFile returns true. If another process opens the file between the two attempts and the second delete fails, 0x21 is written back. The error of that second delete is saved first, because SetFileAttributesW could overwrite it. If the attributes cannot be read or cleared at all, the error of the first delete is restored for the same reason.

For ProgramFilesFolder I keep the HRESULT and convert it to a last-error value. A code of the Win32 facility is unwrapped, so 0x80070005 becomes 5, which is ERROR_ACCESS_DENIED. Any other HRESULT, such as E_FAIL with 0x80004005, has no Win32 code inside it. Taking only its low 16 bits would give an unrelated number, so I store it whole, which FormatMessageW can still look up.

The shell can also return S_FALSE, which FAILED does not catch, when the folder is known but does not exist; the buffer is then empty. The present code assigns that empty string to path and returns false. I test the buffer before the assignment and report ERROR_PATH_NOT_FOUND, so path now keeps its previous value in this case. The callers I know of stop as soon as the function returns false, so this makes no difference to them.

FreeSpaceMb needs only one addition: a path without a drive letter now sets ERROR_INVALID_DRIVE. With an empty path, the function returns false both before and after; the difference is that GetLastError then gives 15 instead of a leftover value. The disk-space query further down is a direct system call and probably sets its own error already, so I leave it alone. I also considered adding an error parameter to the interface, but that would force a change on every implementation, including the ones that tests substitute, while the last error is what Win32 code expects anyway.

Tests should pin down that RemoveFile deletes a read-only file, and that a read-only folder is refused with ERROR_ACCESS_DENIED and keeps its attribute. A missing file should still give false with ERROR_FILE_NOT_FOUND, and FreeSpaceMb on an empty path should set ERROR_INVALID_DRIVE. The failures of ProgramFilesFolder are hard to provoke on a real system, so the HRESULT conversion is better checked by review. The description at the top of the file also has to mention the read-only handling and the last error, since callers may now rely on both.

@@ -2,7 +2,8 @@
  * Binds the install-folder seam to Win32, shell and helper calls through a class without state,
  * whose one function-local instance RealInstallFolderPlatform hands out. Most methods forward
  * unchanged; FreeSpaceMb reduces a path to its drive root and turns bytes into whole MB, and
- * ProgramFilesFolder asks the shell for the folder, creating it on request.
+ * ProgramFilesFolder asks the shell for the folder, creating it on request. RemoveFile deletes a
+ * read-only file too. When one of these three fails, the thread's last error holds the reason.
  */
 #include "config/DefaultInstallFolderPlatform.h"
 
@@ -28,11 +29,44 @@
   return path.substr(0, 2);
 }
 
+// The last-error value for a failed |result|: the Win32 code wrapped in it, else |result| itself,
+// whose low word alone would name an unrelated error.
+DWORD LastErrorFromResult(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// Deletes the file at |path| even if it is read-only. On failure the last error tells why, and
+// attributes changed for the attempt are put back.
+bool DeleteFileEvenIfReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+
+  // Folders are refused with the same error and often carry the read-only bit; they stay untouched.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    SetLastError(error);
+    return false;
+  }
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD retryError = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(retryError);
+  return false;
+}
+
 class CWin32InstallFolderPlatform final : public IInstallFolderPlatform {
  public:
   bool FreeSpaceMb(const std::wstring& path, int64_t& megabytes) override {
     const std::wstring drive = DrivePart(path);
-    if (drive.empty()) return false;
+    if (drive.empty()) {
+      // No system call has failed here, so the reason has to be set by hand.
+      SetLastError(ERROR_INVALID_DRIVE);
+      return false;
+    }
     ULARGE_INTEGER available = {};
     // The root needs its trailing backslash; only the space available to the calling user is asked
     // for, not the disk total.
@@ -53,9 +87,18 @@
     // CSIDL_FLAG_CREATE makes the shell create the folder when missing; the buffer is MAX_PATH
     // characters as the call expects.
     const int id = CSIDL_PROGRAM_FILES | (create ? CSIDL_FLAG_CREATE : 0);
-    if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder))) return false;
+    const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(result)) {
+      SetLastError(LastErrorFromResult(result));
+      return false;
+    }
+    // S_FALSE, a known folder that does not exist, is no failure code but leaves the buffer empty.
+    if (folder[0] == L'\0') {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
     path = folder;
-    return !path.empty();
+    return true;
   }
 
   DWORD TickCount() override { return GetTickCount(); }
@@ -69,7 +112,7 @@
   }
   bool DeleteFolderTree(const std::wstring& path) override { return ::DeleteFolderTree(path); }
   bool IsFile(const std::wstring& path) override { return installfiles::IsExistingFile(path); }
-  bool RemoveFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != FALSE; }
+  bool RemoveFile(const std::wstring& path) override { return DeleteFileEvenIfReadOnly(path); }
   bool IsNonEmptyFolder(const std::wstring& path) override {
     return installfiles::IsNonEmptyFolder(path);
   }
